The conversions between FILETIME, SYSTEMTIME and local time each spell out the same arithmetic on 100-nanosecond units. The two 32-bit halves are put together or taken apart by hand in three functions, bare factors such as 3600 and 10000 recur, and the distance between 1601 and 1970 is stated twice, in days and in units. GetLocalTime also needs a sign correction for times before 1970. Please state these facts once and make the arithmetic simpler to check, so that a slip cannot creep into just one conversion. Results for callers should stay as they are.

The functions here all work on one quantity, a 64-bit count of 100-nanosecond units since 1601, but each treats it in its own way. GetSystemTimeAsFileTime and SystemTimeToFileTime both cast the low half and shift the high half down by 32, and FileTimeToSystemTime does the reverse inline. None of this is wrong today. The weakness is that the layout of a FILETIME is written out three times, so a reader has to check it three times.

The unit sizes have the same problem. Only the second and the day have names. SplitFileTime therefore writes kUnitsPerSecond * 3600 and kUnitsPerSecond * 60 twice each, and the number 10000 for a millisecond appears there, in GetLocalTime and in SystemTimeToFileTime. I want one constant per span, each built from the next smaller one, from the millisecond up to the day. The values of kUnitsPerSecond and kUnitsPerDay do not change: 10000 * 1000 is 10000000, and 60 * 60 * 24 is 86400.

The distance between the two epochs is also stated twice, as kUnixEpochAsFileTime in units and as kDays1601To1970 in days, and nothing ties the two together. The 134774 days are 11644473600 seconds, which is 116444736000000000 units, so they do agree. I keep the day count as the source and derive kSeconds1601To1970 from it. The well-known number of units stays as a static_assert, so a mistyped day count stops the build instead of shifting dates.

The most awkward piece is GetLocalTime. It first subtracts the 1970 epoch and then divides, so before 1970 it divides a negative number. C++ rounds that quotient toward zero, which is why the function needs the branch that adds kUnitsPerSecond to the fraction and decrements the seconds. The correction is right, but it takes more lines to explain and perform than the conversion itself.

The order of the two steps is what causes it. The count from 1601 is unsigned, so dividing it by kUnitsPerSecond rounds down and its remainder is never negative. The 1970 epoch lies a whole number of seconds after 1601, so subtracting kSeconds1601To1970 afterwards gives the same floor as the corrected signed division. The branch disappears, and the milliseconds come from units % kUnitsPerSecond directly.

One unit before 1970 shows this. The count is 116444735999999999. At present sinceUnix is -1, so seconds is 0 and fraction is -1, and the branch turns them into -1 and 9999999, which gives 999 ms. With the new order, the quotient is 11644473599, subtracting 11644473600 gives -1, and the remainder is 9999999, which again gives 999 ms. The value handed to localtime_r is -1 in both cases.

The two forms agree as long as the distance from 1970 fits a signed 64-bit number. A count beyond that would turn negative under the present cast and stays positive under the new one. That is tens of thousands of years ahead, so I do not expect the wall clock to supply it, and I do not treat it as a change that a caller could meet. The fallback for a failing localtime_r still passes the same units to SplitFileTime.

SplitFileTime can drop its running remainder as well. It now reduces rest step by step, so each field depends on the statements before it. Since a day is a whole number of hours, an hour a whole number of minutes and so on, each field can be taken from units directly: the remainder of the next larger span, divided by the field's own span. The statements then no longer depend on their order, and the line for milliseconds has the same form as the one in GetLocalTime. The comment above the function describes the old stepwise way, so it has to change too.

Take 1601-01-02 01:02:03.004, which is 901230040000 units. The present code gets a rest of 37230040000, hence hour 1, then 1230040000 for minute 2, 30040000 for second 3 and 40000 for 4 ms. The new expressions meet the same intermediate values, because units % kUnitsPerHour is 1230040000, units % kUnitsPerMinute is 30040000 and units % kUnitsPerSecond is 40000. In the other direction SystemTimeToFileTime adds one day, one hour, two minutes, three seconds and four milliseconds to the same total, and the halves are 209 high and 3581875136 low, as before.

For the halves I considered a memcpy or a union between FILETIME and ULONGLONG. That would be shorter, but it would rest on the byte order of the machine and hide the rule that the low half comes first. Two small functions, UnitsFromFileTime and FileTimeFromUnits, keep the present casts and shift and give them one home. They stay in the unnamed namespace, because the public header needs nothing new. I also considered sharing one function that fills the time of day for both SplitFileTime and GetLocalTime, but GetLocalTime takes its hours and minutes from std::tm, so only the milliseconds would really be common.

The failure paths are not part of this. FileTimeToSystemTime still sets ERROR_INVALID_PARAMETER and returns FALSE before it combines the halves, and the null check in GetSystemTimeAsFileTime still precedes the write. In SystemTimeToFileTime the WORD fields are multiplied by ULONGLONG constants, so the products are computed in 64 bits, and the hour term cannot overflow an int.

The existing time tests already convert in both directions, and they should pass without being touched. A test worth having fixes the wall clock one unit before 1970 with TZ set to UTC and expects 1969-12-31 23:59:59.999 from GetLocalTime, since that pins the rounding that now follows from the order of the steps. A round trip of 1601-01-02 01:02:03.004 with its two halves checked would cover the packing and every field of the time of day, because those fields all have different values.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
-constexpr ULONGLONG kUnitsPerSecond = 10000000ULL;
-constexpr ULONGLONG kUnitsPerDay = kUnitsPerSecond * 86400ULL;
-// 1601-01-01 counted in days from 1970-01-01.
+// Spans of time in FILETIME units of 100 ns.
+constexpr ULONGLONG kUnitsPerMillisecond = 10000ULL;
+constexpr ULONGLONG kUnitsPerSecond = kUnitsPerMillisecond * 1000ULL;
+constexpr ULONGLONG kUnitsPerMinute = kUnitsPerSecond * 60ULL;
+constexpr ULONGLONG kUnitsPerHour = kUnitsPerMinute * 60ULL;
+constexpr ULONGLONG kUnitsPerDay = kUnitsPerHour * 24ULL;
+// The distance from 1601-01-01 to 1970-01-01, in days and in seconds.
 constexpr LONGLONG kDays1601To1970 = 134774;
+constexpr LONGLONG kSeconds1601To1970 = kDays1601To1970 * 86400;
+// The Unix epoch as a FILETIME is a well-known number, which checks the day count.
+static_assert(kSeconds1601To1970 * kUnitsPerSecond == 116444736000000000ULL,
+              "1970-01-01 as a FILETIME");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's civil algorithms).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -58,11 +65,22 @@
   return kDays[month - 1];
 }
 
-// Splits off the days, then takes hours, minutes, seconds and milliseconds from what remains.
-// Units below a millisecond are dropped.
+// A FILETIME holds the 64-bit count of units as two 32-bit halves.
+ULONGLONG UnitsFromFileTime(const FILETIME& fileTime) {
+  return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+FILETIME FileTimeFromUnits(ULONGLONG units) {
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = static_cast<DWORD>(units);
+  fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return fileTime;
+}
+
+// The whole days give the date. Each field of the time of day is the remainder of the next larger
+// span, divided by the field's own span. Units below a millisecond are dropped.
 void SplitFileTime(ULONGLONG units, SYSTEMTIME* st) {
   const LONGLONG days = static_cast<LONGLONG>(units / kUnitsPerDay);
-  ULONGLONG rest = units % kUnitsPerDay;
   LONGLONG y;
   unsigned m, d;
   CivilFromDays(days - kDays1601To1970, &y, &m, &d);
@@ -70,13 +88,10 @@
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(rest / (kUnitsPerSecond * 3600));
-  rest %= kUnitsPerSecond * 3600;
-  st->wMinute = static_cast<WORD>(rest / (kUnitsPerSecond * 60));
-  rest %= kUnitsPerSecond * 60;
-  st->wSecond = static_cast<WORD>(rest / kUnitsPerSecond);
-  rest %= kUnitsPerSecond;
-  st->wMilliseconds = static_cast<WORD>(rest / 10000);
+  st->wHour = static_cast<WORD>(units % kUnitsPerDay / kUnitsPerHour);
+  st->wMinute = static_cast<WORD>(units % kUnitsPerHour / kUnitsPerMinute);
+  st->wSecond = static_cast<WORD>(units % kUnitsPerMinute / kUnitsPerSecond);
+  st->wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond / kUnitsPerMillisecond);
 }
 
 }  // namespace
@@ -88,25 +103,15 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   if (!time) return;
-  const ULONGLONG units = detail::WallClockFileTime();
-  time->dwLowDateTime = static_cast<DWORD>(units);
-  time->dwHighDateTime = static_cast<DWORD>(units >> 32);
+  *time = FileTimeFromUnits(detail::WallClockFileTime());
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
   const ULONGLONG units = detail::WallClockFileTime();
-  // For a time before 1970 the unsigned subtraction wraps, and the cast to signed turns it into
-  // the negative distance.
-  const LONGLONG sinceUnix = static_cast<LONGLONG>(units - kUnixEpochAsFileTime);
-  LONGLONG seconds = sinceUnix / static_cast<LONGLONG>(kUnitsPerSecond);
-  LONGLONG fraction = sinceUnix % static_cast<LONGLONG>(kUnitsPerSecond);
-  // Division rounds toward zero, but the fraction must count forward from a whole second. One unit
-  // before 1970 gives seconds 0 and fraction -1, corrected to -1 and 9999999, which is 999 ms.
-  if (fraction < 0) {
-    fraction += kUnitsPerSecond;
-    --seconds;
-  }
+  // The division comes before the move to 1970, while the count is still unsigned, so it rounds
+  // down for times before 1970 too. One unit before 1970 gives second -1 and 999 ms.
+  const LONGLONG seconds = static_cast<LONGLONG>(units / kUnitsPerSecond) - kSeconds1601To1970;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // localtime_r need not read TZ by itself, so tzset makes a changed zone take effect.
@@ -122,7 +127,7 @@
   time->wHour = static_cast<WORD>(tm.tm_hour);
   time->wMinute = static_cast<WORD>(tm.tm_min);
   time->wSecond = static_cast<WORD>(tm.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(fraction / 10000);
+  time->wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond / kUnitsPerMillisecond);
 }
 
 // A value with the top bit set is refused, because SplitFileTime does its day arithmetic in signed
@@ -132,8 +137,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SplitFileTime((static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime,
-                systemTime);
+  SplitFileTime(UnitsFromFileTime(*fileTime), systemTime);
   return TRUE;
 }
 
@@ -150,10 +154,9 @@
   // 1601-01-02 01:00 is day 1 plus one hour: 864000000000 + 36000000000 = 900000000000 units.
   const LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
   const ULONGLONG units = static_cast<ULONGLONG>(days) * kUnitsPerDay +
-                          ((st->wHour * 60ULL + st->wMinute) * 60ULL + st->wSecond) * kUnitsPerSecond +
-                          st->wMilliseconds * 10000ULL;
-  fileTime->dwLowDateTime = static_cast<DWORD>(units);
-  fileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
+                          st->wHour * kUnitsPerHour + st->wMinute * kUnitsPerMinute +
+                          st->wSecond * kUnitsPerSecond + st->wMilliseconds * kUnitsPerMillisecond;
+  *fileTime = FileTimeFromUnits(units);
   return TRUE;
 }
 
